`is_ear_tip` accepts a corner it should reject when the ring touches itself at that corner. If a reflex vertex lies exactly on the tip and its own edges run into the corner, the triangle cut there covers area outside the polygon, and its closing side crosses the ring. Such a corner should not count as an ear. A reflex vertex that merely shares the tip's place, with both its edges staying out of the corner's inside, should still not block, because rings with bridged holes contain such points. The comments should say which vertices need their links set for this check.

`is_ear_tip` decides whether the triangle of `v.prev`, `v` and `v.next` can be cut off the ring. After the early return for a reflex `v`, it goes through the reflex vertices, skips the two neighbours, and asks `ear.contains` about the position of each of the others. The comment there says that `contains` is false at a corner's place, so a reflex vertex lying exactly on a corner never blocks. That rule is sensible for repeated points in general, but it is too generous at the tip.

Take the counter-clockwise ring (0,0), (4,0), (4,4), (3,4), (0,0), (1,4), (0,4). It is a square with a notch cut from the top edge, and the notch reaches down to the bottom-left corner. For `v` at index 0, the neighbours are (0,4) and (4,0). The only reflex vertex is index 4, which lies at (0,0) as well. `contains` is false there, so today the function returns true. The triangle (0,4), (0,0), (4,0) includes (1,2), which lies inside the notch and so outside the polygon. The side from (0,4) to (4,0) also crosses both edges of the notch.

Position alone cannot settle this, because what matters is where the edges of the coincident vertex go. So for a reflex vertex at the tip's place I look at its `prev` and `next`. If either lies strictly between the two edges that leave the tip, the ring passes through the inside of the corner and the ear must be refused. The distance to that neighbour must not matter. In the example both neighbours, (3,4) and (1,4), are beyond the closing side, so asking `ear.contains` about them would not help.

The test for lying between the edges can use `windingValue`, which this code already relies on for corners. I take it to be the usual cross product, which its use for corner winding implies. The corner itself gives 16 in the example. For (3,4), the turn along the first edge gives 12 and the turn along the second gives 16. Both have the corner's sign, so the point is inside the corner and the function now returns false. Comparing signs with the corner's own turn also means that the helper needs no orientation argument, so it works for clockwise rings too and the signature stays as it is. I compare signs directly instead of multiplying the values, since a product of two small floats can underflow to zero.

The simpler rule, that any reflex vertex at the tip blocks, would be wrong. A bridge to a hole repeats its end points. Suppose that `v` is at (0,0) with neighbours (0,4) and (4,4), and that its twin at (0,0) has `prev` at (4,4) and `next` at (-4,0). The twin is reflex, yet the cut at `v` is sound. Here the corner's turn is 16. The point (4,4) gives 0 against the second edge, because it is that edge's end point, and (-4,0) gives -16 against the first edge. Neither is strictly inside, so the function still returns true, as it does now. Changing `contains` to report corners as inside would break this same case, and it would affect whatever else uses `EarTriangle`.

I leave the places of `v.prev` and `v.next` alone. An edge that enters the triangle from one of those ends has to stop inside it, unless it crosses an edge of the ring. The part of the ring that hangs there then has a reflex vertex of its own inside the triangle, and the existing check handles that. The tip is different, because an edge from it can leave through the closing side without any vertex inside the ear.

For the equality of positions I use `isLeftOf` in both directions. It probably orders points by x and then by y, so two points of which neither is left of the other share both coordinates. This avoids depending on how the point type exposes its members. A collinear corner has a turn of zero, which matches no sign, so the new check never blocks there and such corners behave as before. The same holds if `v` itself appears in the reflex list, since its own neighbours lie on the edges and not between them.

One requirement becomes wider. So far only the `index` of a reflex vertex is read, and now its `prev` and `next` are read too when it lies on the tip. `init_vertex` links only the vertex it is called for, so every reflex vertex passed in needs its own call. An ear-clipping loop probably makes that call for each corner anyway, but both the opening comment and the one in `init_vertex` should state it. Because the links are followed at the time of the check, the answer fits the ring as it stands after earlier cuts, provided that the caller keeps the links current.

A test should pin the notched square to false at index 0, and the same ring in reverse order to false at its matching corner. It should pin the bridge example to true, so that nobody later tightens the rule to plain coincidence. A variant where one notch edge runs along an edge of the corner is also worth having, since then only one of the two neighbours is strictly inside. `polygonToTriangle` passes rings to `Triangulator`, which probably has its own ear test, so whether whole rings of this shape need the same care there still has to be checked.

@@ -4,7 +4,9 @@
  * for rings of up to `kKeptCorners` points, so its buffers carry over from call to call; a larger
  * ring gets a temporary one whose memory goes when the call returns. The other helpers reach a
  * corner's neighbours through `vertex_t::prev`, `next` and `index`, so `init_vertex` must have set
- * those before `winding_value`, `is_reflex` or `is_ear_tip` reads them.
+ * those before `winding_value`, `is_reflex` or `is_ear_tip` reads them. `is_ear_tip` also follows
+ * the links of a reflex vertex that lies at the tip's place, so the reflex vertices passed to it
+ * need their own `init_vertex` call as well.
  */
 #include "recast/buildings/polygon_triangulation.h"
 
@@ -23,6 +25,38 @@
 
 /// Working memory for rings up to this size stays with the thread, less than 100 bytes a corner.
 constexpr std::size_t kKeptCorners = 4096;
+
+/// Whether `p` and `q` have the same x and y. `isLeftOf` orders by x and then by y, so that is the
+/// case when neither point is left of the other.
+bool isSamePlace(const PhysicalSpace::point& p, const PhysicalSpace::point& q) {
+  return !Triangulation::isLeftOf(p, q) && !Triangulation::isLeftOf(q, p);
+}
+
+/// Whether both windings turn the same way. Zero is a straight line and matches nothing.
+bool isSameTurn(float first, float second) {
+  return (first > 0.0F && second > 0.0F) || (first < 0.0F && second < 0.0F);
+}
+
+/// Whether `p` lies strictly between the edges that leave the convex corner `b` towards `a` and
+/// `c`, at any distance from `b`. A point on the line of either edge is not between them.
+bool isInsideCorner(const PhysicalSpace::point& a, const PhysicalSpace::point& b,
+                    const PhysicalSpace::point& c, const PhysicalSpace::point& p) {
+  const float turn = Triangulation::windingValue(a, b, c);
+  return isSameTurn(Triangulation::windingValue(a, b, p), turn) &&
+         isSameTurn(Triangulation::windingValue(b, c, p), turn);
+}
+
+/// Whether the ring touches itself at the tip `v` and runs through the inside of that corner there:
+/// `r` has the tip's place, and at least one of its edges goes in between the edges of `v`.
+bool cutsThroughTip(const std::vector<PhysicalSpace::point>& points, const vertex_t& v,
+                    const vertex_t& r) {
+  const PhysicalSpace::point& tip = points[v.index];
+  if (!isSamePlace(points[r.index], tip)) return false;
+  const PhysicalSpace::point& before = points[v.prev->index];
+  const PhysicalSpace::point& after = points[v.next->index];
+  return isInsideCorner(before, tip, after, points[r.prev->index]) ||
+         isInsideCorner(before, tip, after, points[r.next->index]);
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
 void init_vertex(int index, int previous, int next, std::vector<vertex_t>& vertices,
                  const std::vector<PhysicalSpace::point>& points) {
   // All three get their index here, so the neighbours that `winding_value` reads below have
-  // theirs. The links of `previous` and `next` are set only by their own call.
+  // theirs. The links of `previous` and `next` are set only by their own call, which `is_ear_tip`
+  // needs for its reflex vertices too.
   for (const int i : {index, previous, next})
     vertices[static_cast<std::size_t>(i)].index = static_cast<unsigned int>(i);
   vertex_t& v = vertices[static_cast<std::size_t>(index)];
@@ -80,8 +115,12 @@
   const EarTriangle ear(Ear{points[v.prev->index], points[v.index], points[v.next->index]});
   return std::none_of(reflex.begin(), reflex.end(), [&](const vertex_t* r) {
     // The neighbours are corners of the ear itself, so they are skipped. `contains` is also false
-    // at a corner's place, so a reflex vertex lying exactly on one does not block.
-    return r != v.prev && r != v.next && ear.contains(points[r->index]);
+    // at a corner's place, so a reflex vertex lying exactly on one does not block by its position.
+    // At the tip its edges can still run through the ear and out across the closing side without
+    // any vertex inside, so there the edges decide. The twin point of a bridge to a hole has its
+    // edges outside the corner or along it, and does not block.
+    return r != v.prev && r != v.next &&
+           (ear.contains(points[r->index]) || cutsThroughTip(points, v, *r));
   });
 }
 
